On a shared line with many devices, the notes in the frame log grow unreadable: every ID is spelled out, and the same explanation is repeated for each device. Where four or more devices in a row have consecutive ascending IDs, and in joined notes also the same explanation, the log should show them as a range such as "0001-0006". Shorter runs should keep today's wording.

The text for a shared line comes from two loops. `IdList` appends `IdText(id)` for each ID, so its length grows with the number of devices. `JoinNotes` returns a single note when all devices say the same, but as soon as one differs it writes an ID and a note for each device that has one. That second case is the worse of the two, because it repeats the explanation as well as the ID. A loader command without an ID is answered by every device in its loader, so long ID lists are an ordinary result on a large bus.

With IDs 1 to 6, `IdList` gives "0001, 0002, 0003, 0004, 0005, 0006" today and will give "0001-0006". For `JoinNotes`, take devices 1 to 8 that all say "silent", except device 3, whose note is empty. Today the result has seven parts, from "0001: silent" to "0008: silent". It becomes "0001: silent; 0002: silent; 0004-0008: silent". Devices 1 and 2 stay separate because their run is too short to fold.

I considered collecting all devices with the same note, adjacent or not, into one part. That would save more, but it would also reword the notes of a three-device bus and move devices out of line order. Folding only runs of at least four keeps small buses exactly as they read now, and those are probably what existing checks compare against. A range of two or three IDs would hardly be shorter anyway. Both loops need the same rule, so I put the run counting in one helper, `RunLength`, and let each loop say what continues a run: the next ID for `IdList`, the next ID with an equal note for `JoinNotes`.

`RunLength` returns 1 for a run below the threshold, so the caller spells out one device and counts again from the next one. This cannot fold the tail of a short run, since the tail is shorter still. IDs that descend, repeat or leave a gap do not continue a run: 9, 8, 7, 6 stays spelled out, and 1, 2, 3, 4, 9 gives "0001-0004, 0009". An empty list still yields empty text. Devices with empty notes are still left out, and a silent device between two talkative ones breaks their run, so a range never claims a device that said nothing. The comment above `JoinNotes` promises each device's own note behind its ID, so it has to mention the range too.

Tests should pin the threshold from both sides: three consecutive IDs keep the comma list, four become a range. They should also cover a gap in the IDs, and a differing or empty note in the middle of a bus. Anything that searches the log for a single ID inside a long note would no longer find the ones in the middle of a range; whether such a reader exists still has to be checked. The `devices` field of a record is the better source for that, since it holds the IDs as numbers.

@@ -17,16 +17,42 @@
     return QByteArray::number(id).rightJustified(4, '0');
 }
 
+// A run of at least this many consecutive IDs is written as a range; shorter ones are spelled out.
+constexpr qsizetype kShortestRange = 4;
+
+// One ID, or the range between two: 4 and 8 give "0004-0008".
+QByteArray IdRange(int first, int last) {
+    if (first == last) {
+        return IdText(first);
+    }
+    return IdText(first) + "-" + IdText(last);
+}
+
+// How many entries of a list, from `from` on, are written as one: the whole run if it is long
+// enough for a range, else 1. `continues(i)` tells whether entry i goes on from entry i - 1.
+template <typename Continues>
+qsizetype RunLength(qsizetype from, qsizetype size, Continues continues) {
+    qsizetype end = from + 1;
+    while (end < size && continues(end)) {
+        ++end;
+    }
+    return end - from >= kShortestRange ? end - from : 1;
+}
+
+// The IDs in their order: 1, 2, 3, 4, 9 gives "0001-0004, 0009".
 QByteArray IdList(const QList<int>& ids) {
     QByteArray text;
-    for (const int id : ids) {
-        text += (text.isEmpty() ? "" : ", ") + IdText(id);
+    for (qsizetype i = 0; i < ids.size();) {
+        const qsizetype count = RunLength(
+            i, ids.size(), [&](qsizetype next) { return ids[next] == ids[next - 1] + 1; });
+        text += (text.isEmpty() ? "" : ", ") + IdRange(ids[i], ids[i + count - 1]);
+        i += count;
     }
     return text;
 }
 
 // Why the devices did what they did: one note when they all say the same, otherwise each
-// device's own, behind its ID.
+// device's own, behind its ID, or behind a range of IDs for a long run with the same note.
 QByteArray JoinNotes(const QList<std::pair<int, QByteArray>>& notes) {
     // An empty list counts as alike and yields an empty note.
     const bool alike = std::all_of(notes.begin(), notes.end(), [&](const auto& note) {
@@ -36,12 +62,19 @@
         return notes.isEmpty() ? QByteArray() : notes.front().second;
     }
     QByteArray text;
-    for (const auto& [id, note] : notes) {
+    for (qsizetype i = 0; i < notes.size();) {
+        const qsizetype count = RunLength(i, notes.size(), [&](qsizetype next) {
+            return notes[next].first == notes[next - 1].first + 1 &&
+                   notes[next].second == notes[next - 1].second;
+        });
+        const QByteArray& note = notes[i].second;
         // Devices with nothing to say are left out: notes (1, "silent") and (2, "") give "0001:
         // silent".
         if (!note.isEmpty()) {
-            text += (text.isEmpty() ? "" : "; ") + IdText(id) + ": " + note;
-        }
+            text += (text.isEmpty() ? "" : "; ") +
+                    IdRange(notes[i].first, notes[i + count - 1].first) + ": " + note;
+        }
+        i += count;
     }
     return text;
 }
